The NTLM tests can accept a malformed message. When a field's stated length runs past the end of the decoded message, the test's field reader returns the shorter remainder and says nothing. Integers are also read without checking that the message is long enough. In addition, two tests compare responses from two messages, and that equality holds even if both responses are missing. Reading a field or integer that does not fit in the message should surface as a test error, and those comparisons should require full 24-byte responses first. The existing expectations stay, and the readers' own limits should be tested.

The tests are only as strict as the helpers that take the messages apart. `fieldBytes` reads a descriptor and returns `m.substr(f.offset, f.len)`. The comment above that call relies on `std::string::substr` throwing `out_of_range`, but `substr` does so only when the offset lies past the end. When the offset is valid and the length is too large, it returns whatever bytes remain. A descriptor that claims more bytes than the message holds is therefore read as a shorter field, without any complaint.

A small example shows this. Take a 52-byte message whose last four bytes are "abcd", with a descriptor of length 5 and offset 48. The present `fieldBytes` returns "abcd", so the wrong length goes unnoticed and a check against "abcd" passes. With the new lines, the extracted string has size 4 while `f.len` is 5, so the helper throws `std::out_of_range`.

`le16` has a related weakness. It indexes with `m[at]` and `m[at + 1]`, and `operator[]` does no checking. At exactly `m.size()` it yields a zero character, and beyond that the behaviour is undefined. If a builder returned a message that was too short, a test could compare against meaningless numbers instead of failing clearly. Using `at()` makes such a read throw. `le32` and `field` are built on `le16`, so they gain the same behaviour without being touched, and every read that fits gives the same value as before.

The third weakness lies in comparisons between two messages. `LmUsesFourteenCharacters` expects the LM responses of `longer` and `cut` to be equal. If both descriptors at 12 had length 0 and offset 0, both calls would return an empty string and that expectation would pass. The `EXPECT_NE` on the NT responses does not help, because it looks at a different field. The comparison of `utf8` and `latin1` has the same hole for the NT response at 20. A stricter `fieldBytes` cannot catch this, since an empty field is perfectly legal, so these tests need their own length checks. I require 24 there, the size of an LM or NT response in NTLM version 1, and I use `ASSERT_EQ` because the comparison means nothing once the length is wrong.

For the overrun I considered calling `ADD_FAILURE` inside `fieldBytes` and still returning the cut bytes. I prefer to throw. The helper already treats a bad offset that way, and its comment says the exception surfaces as a test error, so one kind of failure covers both halves of a descriptor. Comparing the size of the extracted string with `f.len` after `substr` also avoids any arithmetic on offset plus length. The exception text names the descriptor's position, which tells the reader which field is wrong. The explicit throw calls for `<stdexcept>`.

The boundaries deserve care. A field that ends exactly at the end of the message must still be readable, and so must an empty field whose offset equals the message size, because `substr` accepts that position and returns an empty string of the right length. An empty field whose offset is one past that still throws from `substr` itself. A field of length 1 starting at the message size is the interesting case between them: `substr` accepts the offset and returns nothing, and only the new size comparison rejects it.

Since the other tests depend on these helpers, I want a test that pins those limits down. `Msg2Builder` is convenient for this, because `setField` can point a descriptor anywhere. Four bytes appended to its header give a message of 52 bytes, on which the test covers a field that just fits, an empty field at the end, the two overrunning lengths and the offset past the end. For integers, `le32` at 48 must give 0x64636261 from "abcd", and `le32` at 49 must throw because its last byte would be at 52.

The mail code itself does not change, and no expected value in the existing tests is altered. The existing tests should keep passing as long as the message builders write descriptors that fit their messages, which the known responses and the layout expectations probably already imply.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "mail/mimeutils.h"
 #include "tests/mail/mail_test_util.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Bytes are cast to uint8_t first so a high byte can't sign-extend; bytes 07 82 give 0x8207.
-uint32_t le16(const std::string& m, size_t at) { return uint8_t(m[at]) | uint8_t(m[at + 1]) << 8; }
+// Reading past the end of the message throws out_of_range.
+uint32_t le16(const std::string& m, size_t at) { return uint8_t(m.at(at)) | uint8_t(m.at(at + 1)) << 8; }
 uint32_t le32(const std::string& m, size_t at) { return le16(m, at) | le16(m, at + 2) << 16; }
 
 // Length, allocated length and offset of the field described at At.
@@ -31,9 +34,12 @@
 Field field(const std::string& m, size_t at) { return {le16(m, at), le16(m, at + 2), le32(m, at + 4)}; }
 std::string fieldBytes(const std::string& m, size_t at) {
     const Field f = field(m, at);
-    // std::string::substr throws out_of_range when the offset lies past the end, which surfaces as
-    // a test error.
-    return m.substr(f.offset, f.len);
+    // std::string::substr throws out_of_range when the offset lies past the end, but cuts a length
+    // that runs past it. Such a length throws here, so that either surfaces as a test error.
+    std::string bytes = m.substr(f.offset, f.len);
+    if (bytes.size() != f.len)
+        throw std::out_of_range("field described at " + std::to_string(at) + " runs past the message");
+    return bytes;
 }
 
 const TNtlmChallenge kChallenge = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
@@ -109,6 +115,11 @@
 TEST(NtlmMessage3, LmUsesFourteenCharacters) {
     const std::string longer = Base64Decode(NtlmGetMessage3("", "", "u", "abcdefghijklmnXYZ", kChallenge));
     const std::string cut = Base64Decode(NtlmGetMessage3("", "", "u", "ABCDEFGHIJKLMN", kChallenge));
+    // Two missing responses would compare equal too, so each must have its 24 bytes first.
+    for (const std::string* m : {&longer, &cut}) {
+        ASSERT_EQ(field(*m, 12).len, 24u);
+        ASSERT_EQ(field(*m, 20).len, 24u);
+    }
     // The LM response uses only the first 14 characters, upper-cased, so the longer mixed-case
     // password matches its cut upper-case form; the NT response uses the whole password with its
     // case, so it differs.
@@ -125,6 +136,8 @@
     // A password in UTF-8 and the same password as single bytes give one NT response.
     const std::string utf8 = Base64Decode(NtlmGetMessage3("", "", "u", "K\xC3\xB6ln", kChallenge));
     const std::string latin1 = Base64Decode(NtlmGetMessage3("", "", "u", "K\xF6ln", kChallenge));
+    ASSERT_EQ(field(utf8, 20).len, 24u);
+    ASSERT_EQ(field(latin1, 20).len, 24u);
     // A byte that isn't valid UTF-8 is taken as a single-byte character, so both spellings of the
     // password give the same NT response.
     EXPECT_EQ(fieldBytes(utf8, 20), fieldBytes(latin1, 20));
@@ -159,6 +172,27 @@
         return std::string{char(type & 0xFF), char(type >> 8), char(value.size() & 0xFF), char(value.size() >> 8)} + value;
     }
 };
+
+// The helpers the other tests read messages with: what doesn't fit in the message is an error.
+TEST(NtlmFieldReaders, RefuseWhatRunsPastTheMessage) {
+    Msg2Builder b;
+    // After the 48-byte header these four bytes end the message at 52.
+    b.m += "abcd";
+    b.setField(12, 4, 48);
+    EXPECT_EQ(fieldBytes(b.m, 12), "abcd");
+    b.setField(12, 0, 52);
+    EXPECT_TRUE(fieldBytes(b.m, 12).empty());
+    // A length one too large, from inside the message and from its very end.
+    b.setField(12, 5, 48);
+    EXPECT_THROW(fieldBytes(b.m, 12), std::out_of_range);
+    b.setField(12, 1, 52);
+    EXPECT_THROW(fieldBytes(b.m, 12), std::out_of_range);
+    // An offset past the end, even for an empty field.
+    b.setField(12, 0, 53);
+    EXPECT_THROW(fieldBytes(b.m, 12), std::out_of_range);
+    EXPECT_EQ(le32(b.m, 48), 0x64636261u);
+    EXPECT_THROW(le32(b.m, 49), std::out_of_range);
+}
 
 TEST(NtlmMessage2, ReadsTargetInformationAndChallenge) {
     Msg2Builder b;
